In `RedactedCommandHex`, each command that carries a secret at a fixed position has its own branch. The prefix length is counted by hand there, once for the comparison and again for the mask position. Supporting another such command means copying this arithmetic. It should be possible to declare one as a single entry with its prefix, position and length. The resulting text must stay the same for all commands.

`RedactedCommandHex` currently tests three prefixes in a row: $85 $12, $85 $22 and $85 $25 $69 $01. Each branch passes the prefix length to `hasPrefix` as a literal, and then uses the same number again as part of the start position given to `hexMasking`. The three branches differ only in the prefix bytes, the distance from the prefix to the secret, and the number of secret bytes. Supporting a fourth command of this shape means copying a branch and keeping two hand-written lengths consistent with the literal. The compiler checks neither of them.

I want these three facts to be data. A small constexpr array in the anonymous namespace can hold one row per command, with the prefix as a `std::string_view`. The length then comes from the literal itself, and a single loop uses it both for the comparison and for the start position. `hasPrefix` can stay as it is, because the loop can pass it `data()` and `size()`. The string literals here contain no zero byte, so building the view from a plain literal gives the full length. A future prefix with a zero byte would need an explicit length, which deserves a remark beside the array. `<string_view>` should be included directly, since the file now uses the type by name.

The memory write, $85 $20, does not belong in the array. Its secret range depends on the address in the command and on the data length, so `passwordOverlap` has to compute it for each command. Adding a callback to every row just to include this case would make the simple rows harder to read. I therefore leave that branch after the loop, where it is reached under the same condition as today: no fixed prefix has matched.

Two inputs show that the results agree. For the bytes 85 12 followed by eight login bytes, with `commandStart` 0, the present branch calls `hexMasking` with start 2 and `kLoginBytes`; the loop computes 0 + 2 + 0 and passes the same count. For a length byte followed by 85 22 and the configuration block, with `commandStart` 1, the present start is 1 + 2 + `kPasswordOffset`. The header puts the password at block bytes 76-79, so that is 79, and the loop reaches 79 as well. The key 1 row starts 4 bytes after `commandStart` and keeps `std::string::npos` as its count, so it still runs to the end of the data.

The order of the rows follows the order of the present branches, although no prefix in the array is the beginning of another, so at most one row can match. A command such as 85 25 69 02 matches no row and falls through to the memory write check, as it does now. Callers and the header need no change. Tests should pin the exact text for each of the three commands, with `commandStart` 0 and 1, together with a command truncated right after its prefix and one whose last prefix byte differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/byte_string.h"
 
@@ -27,6 +28,22 @@
   return s.size() >= at + len && s.compare(at, len, prefix, len) == 0;
 }
 
+// A command with a secret at a fixed place: after the prefix come skip bytes
+// that are shown, then count secret bytes (npos: all up to the end).
+struct TFixedSecret {
+  std::string_view prefix;
+  size_t skip;
+  size_t count;
+};
+
+// One row per command; no prefix may be the beginning of another. A prefix
+// that holds a zero byte needs its length given explicitly.
+constexpr TFixedSecret kFixedSecrets[] = {
+    {"\x85\x12", 0, kLoginBytes},                   // login
+    {"\x85\x22", kPasswordOffset, kPasswordBytes},  // ColdFire block
+    {"\x85\x25\x69\x01", 0, std::string::npos},     // ESP store key 1
+};
+
 // The part of [from, from + length) (device addresses, 64-bit so nothing
 // wraps) that holds password bytes, relative to from.
 std::optional<TSecretRange> passwordOverlap(uint32_t from, uint64_t length) {
@@ -42,11 +59,10 @@
 
 std::string RedactedCommandHex(const std::string& data, size_t commandStart) {
   if (commandStart >= data.size()) return AnsiToHex(data);
-  if (hasPrefix(data, commandStart, "\x85\x12", 2)) return hexMasking(data, commandStart + 2, kLoginBytes);
-  if (hasPrefix(data, commandStart, "\x85\x22", 2))
-    return hexMasking(data, commandStart + 2 + kPasswordOffset, kPasswordBytes);
-  if (hasPrefix(data, commandStart, "\x85\x25\x69\x01", 4))
-    return hexMasking(data, commandStart + 4, std::string::npos);
+  for (const TFixedSecret& f : kFixedSecrets) {
+    if (hasPrefix(data, commandStart, f.prefix.data(), f.prefix.size()))
+      return hexMasking(data, commandStart + f.prefix.size() + f.skip, f.count);
+  }
   // $85 $20 + BE32 address + data: a memory write.
   if (data.size() > commandStart + 6 && hasPrefix(data, commandStart, "\x85\x20", 2)) {
     const size_t dataStart = commandStart + 6;
